The topography processing benchmark gives one figure for the processing of found rings, so it cannot say whether the surface fit, keratometry, conics or corneal wavefront is worth speeding up. That figure and the two detector figures also come from a single run each, so one disturbed run distorts them.

Please report each step of the processing after ring detection separately, in milliseconds and in transforms, with their sum. Take every figure in the breakdown as the best of repeated runs. The apex and Sim K line must still show what Process computed, and a processing failure during the breakdown must fail the benchmark.

The breakdown calls time once for FindLimbus, once for FindRings and once for exam->Process() with the rings already found. The last of these, rest, is printed as the processing of found rings. Process does a lot behind that one number: the CCTExam header lists ComputeDataRadius, ComputeRingSphereRadii, FitSurface and the rest as its steps, in its order. Somebody who wants to make the processing faster learns how large rest is, but not which of those steps accounts for it.

The single measurement is the second weakness. A page fault, a cold cache or a scheduler interruption goes straight into the printed value, and nothing corrects it. Suppose three successive limbus searches would take 9, 7 and 8 ms, with a transform at 2 ms. The present lines time only the first and print 9.0 ms (4.5). Keeping the smallest of the three gives 7.0 ms (3.5), which is closer to what the code itself costs. I therefore take limbus, rings and rest as minima over kRuns, the run count that the benchmark already has, instead of introducing another number.

Repeating the detectors needs some care. If I called FindLimbus again on the same detect picture, the second search would start from the results of the first, and a detector may do less work then. Each round therefore copies detect into a fresh picture outside the timed calls and runs both searches on that copy, limbus first as now. For rest, the exam keeps its rings and m_limbusFound stays set to 1 before the loop, so the repeated Process calls should skip both searches, as the single call is meant to do today.

For the steps, I could put timers inside Process, but that would place measuring code in the exam model for the benefit of one tool. The steps are public members, so the benchmark can call them itself. Their return types differ, because FitSurface, ComputeApexValues and ComputeISValue return int while the others return void. One member-pointer type does not cover them all, so a small table of names and captureless lambdas is simpler. Every round walks the table in order, so each step finds the results of the steps before it, as it does in Process. IsKeratoconusSuspect is declared among them, but it is only a query and does not belong in the table.

The steps run on a copy of the processed exam. The apex and Sim K line at the end reads exam, and it should keep showing what Process computed, not what a series of direct calls left behind. Running a step again on a processed exam probably just overwrites its own results, and this is the assumption I would check in the model. If a step accumulated something, its later rounds would measure different work, although the printed apex and Sim K values would still be safe.

Failure matters as well. The present breakdown discards the result of exam->Process(). According to the header, a failed Process resets every result, and timing a surface fit or a wavefront on such an exam would say nothing useful. I fold the result into ok and time the steps only when ok is still set. The program's final return already depends on ok, so a failure in the breakdown now gives exit status 1. The detector and rest figures are still printed in that case, since they can help to find the cause.

The step figures get two decimals, because a cheap step such as the data radius could otherwise show as 0.0. Their sum goes on a last line for comparison with rest. If rest is 10.0 ms and the steps add up to 9.6 ms, the other 0.4 ms is work in Process outside the table, or noise, since minima of separate parts need not add up to the minimum of the whole. This is a benchmark, so I would not pin timings in a test. What is worth checking is that nine step lines appear for a processed exam and that the apex line keeps its values. I also include algorithm directly, because the breakdown now relies on std::min throughout.

@@ -1,11 +1,13 @@
 // Times CCTExam::Process of one new topography exam from its Placido picture: limbus, rings,
 // calibration spline, surface fit, keratometry, conics and corneal wavefront; in milliseconds
-// and as a count of FFTW 512 x 512 transforms measured in the same run.
+// and as a count of FFTW 512 x 512 transforms measured in the same run. The two detectors and
+// each step of the processing that follows them are timed on their own as well.
 #include "exam/CTExam.h"
 #include "foundation/Helpers.h"
 #include "tools/bench/BenchSimulatedExams.h"
 #include "tools/bench/FftwYardstick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,13 +51,45 @@
   detect.m_fovW = fovW;
   detect.m_fovH = fovH;
   detect.m_ringCount = ringCount;
-  const double limbus = time([&] { detect.FindLimbus(); });
-  const double rings = time([&] { detect.FindRings(); });
+  double limbus = 1e300, rings = 1e300, rest = 1e300;  // each the best of kRuns
   exam->m_eyeImage.m_limbusFound = 1;  // rings are kept from the last run; no limbus search
-  const double rest = time([&] { exam->Process(); });
+  for (int run = 0; run < kRuns; ++run) {
+    CEyeImage fresh = detect;  // no search starts from the results of the one before
+    limbus = std::min(limbus, time([&] { fresh.FindLimbus(); }));
+    rings = std::min(rings, time([&] { fresh.FindRings(); }));
+    rest = std::min(rest, time([&] { ok &= exam->Process(); }));
+  }
   std::printf("of which: limbus %.1f ms (%.1f), rings %.1f ms (%.1f), processing of found rings "
               "%.1f ms (%.1f transforms)\n",
               limbus, limbus / fftw, rings, rings / fftw, rest, rest / fftw);
+  // The steps of that processing in its order, on a copy: the exam keeps what Process left in it.
+  if (ok) {
+    struct Step {
+      const char* name;
+      void (*run)(CCTExam& e);
+      double best = 1e300;
+    };
+    Step steps[] = {
+        {"data radius", [](CCTExam& e) { e.ComputeDataRadius(); }},
+        {"ring sphere radii", [](CCTExam& e) { e.ComputeRingSphereRadii(); }},
+        {"surface fit", [](CCTExam& e) { e.FitSurface(); }},
+        {"apex values", [](CCTExam& e) { e.ComputeApexValues(); }},
+        {"keratometry", [](CCTExam& e) { e.ComputeKeratometry(); }},
+        {"refractive power", [](CCTExam& e) { e.ComputeRefractivePower3mm(); }},
+        {"I-S value", [](CCTExam& e) { e.ComputeISValue(); }},
+        {"conics", [](CCTExam& e) { e.FitConicSurfaces(); }},
+        {"corneal wavefront", [](CCTExam& e) { e.ComputeCornealWavefront(); }},
+    };
+    auto stepped = std::make_unique<CCTExam>(*exam);
+    for (int run = 0; run < kRuns; ++run)
+      for (Step& step : steps) step.best = std::min(step.best, time([&] { step.run(*stepped); }));
+    double sum = 0.0;
+    for (const Step& step : steps) {
+      std::printf("  %-18s %.2f ms (%.2f transforms)\n", step.name, step.best, step.best / fftw);
+      sum += step.best;
+    }
+    std::printf("  %-18s %.2f ms (%.2f transforms)\n", "steps together", sum, sum / fftw);
+  }
   std::printf("apex axial radius %.1f um, Sim K %.2f / %.2f D\n", exam->m_apexAxialRadius,
               exam->m_steepK, exam->m_flatK);
   return ok ? 0 : 1;
